When a tool call is refused, the assistant tool tests mostly check its error and one stored value next to it. A row written somewhere else, such as a stray invoice or journal entry, would go unnoticed. Declining a WhatsApp message and closing the dialog on a declaration are not tested at all.

Please make the tests show, for every tool that asks the user first, that declining or closing leaves the clients' stored records alone, opens no chat and sends no mail. Calls refused for bad input should be held to the same standard, and existing checks must stay.

The comment at the top of the file says that a refusal is proved by unchanged rows as well as by its error. The tests keep that promise only in part. The loop in `ToolErrorsAreAnswersForTheModel` compares the answer with `{"error": ...}` and reads nothing back from the repositories. The WhatsApp and mail tests look at the customer's phone or email and at the launcher or the mail log, but not at invoices, entries, declarations or books.

This matters because of what these tools are for. The tools header states that nothing is stored or sent before a yes, since the model can be steered by text inside the data it reads. A test that checks one field after a refusal only proves that this field was left alone. A tool that wrote its result before asking, or wrote to the wrong repository, could still answer with the right error and pass.

There are also gaps in which answers are tried. The WhatsApp test reaches its question with `ConfirmAnswer::closed` and then with `yes`, so a plain decline is never exercised there. The declaration test goes from a decline to a yes without ever closing the dialog. Both answers must have the same effect on the data and differ only in the error, so each asking tool should see both.

I could add more single-field checks to each test, but that is how the gaps arose: every author has to remember every repository. I prefer one description of everything a tool can leave behind, taken before and after a call and compared as a whole. I call it `Traces`. It holds the partners, invoices, journal entries, declarations and books of every company in `office()`, plus the number of links opened and mails sent. Walking the whole office also catches a row filed under the wrong client.

The comparison depends on what the types offer. `Invoice` and `Declaration` declare `operator==`, so I compare those lists whole, and any changed field counts. I do not rely on such an operator for `Partner`, `JournalEntry` or `AtkBook`. For partners I compare id, name, phone and email, because phone and email are the contacts the sending tools may replace. For entries I compare the id and the number of lines, and for books only their number.

Comparing books by number has a limit: a refused call that replaced an existing book by another for the same period would not show. In the new test no book exists before the refusals, so any book written there raises the count. I accept that and say it in the comment on the comparison.

Two helpers carry the rule. `expectRefused` takes the traces, runs the call, compares the answer with the exact error row, checks how many questions were asked, and compares the traces again. `expectTurnedDown` sets the host's answer and calls the first helper with the matching error text and one expected question. The question count separates the two kinds of refusal: bad input must stop before the user is bothered, and a decline can only follow a question.

Between the call and the second reading, `expectRefused` runs `drainEvents()`. A tool might start a write and return without waiting for it, and reading at once could then miss that write. Running the queued events first gives it the chance to land. The helper also sets a trace with the tool's name and its input, because a failure inside a shared helper would otherwise point only at the helper's own line.

Take a WhatsApp call for `inv-1` with the phone `044 123 456`. At present the test answers it with `closed`, expects `{"error": "closed"}`, and checks that the stored phone is still `049 555 666` and that no link was opened. If that call also stored a journal entry, every one of these checks would still hold. With the helper the entry list grows by one, the sizes differ, and the test fails. The same call answered with `no` must give `{"error": "the user declined"}` and leave the same traces. That text is probably shared by all asking tools, as the invoice and mail tests already expect it.

The second example is the error table. A row such as the lower-case declaration code `tv` yields `unknown declaration type`, and today that comparison is the only check inside the loop. Through `expectRefused` the same row also has to leave the number of questions unchanged and every compared record as it was. The check after the loop that nothing was asked and no page visited stays, so nothing is loosened.

One call in the declaration test should not go through the helper. Its first `run` answers with a decline, and taking traces before it would let the event loop turn between the test's own writes and the call. That could hide a tool that reads its data too early. So I leave that call direct and add the closed dialog after the checks on `asked`. The position matters as well: `asked` is a reference into the host's list, and a further question may move the list's storage.

A separate test states the common rule in one place. It stores a customer, an invoice moved to February and a submitted declaration for that month, so there are rows to overwrite as well as rows to add. Its nine calls cover all five values of `ToolActionKind`: an invoice for a new and for a stored customer, a pro-forma, the books, a declaration, and mail and WhatsApp each with the stored and with a new contact. Each is turned down once with `no` and once with `closed`.

A test made only of refusals could pass for the wrong reason, for instance if the traces never changed at all. So the same nine calls finally run with a yes, and none may answer with an error. Afterwards the traces must hold four invoices (the stored one plus three created), two books, two opened links and two mails. This proves both that the inputs are good and that the comparison sees what these tools do.

The stricter helper does not suit every refusal. When a tool is called for the office itself and no company is recorded for it, that company is probably made before the question, so a decline there does leave something behind. `Traces` therefore makes no claim about the list of companies, and the opening comment says that most refused calls use the helpers, not all of them. The individual checks on phone, email and empty repositories stay beside the helpers, because they name the expected values outright where the traces only say that nothing moved.

@@ -4,8 +4,9 @@
  * provider container with a fixed clock, a recording launcher and mail service, and "alfa" as the
  * selected company. A call goes through run(); tools that change or send something stop at
  * FakeToolHost::confirm, and the answer set there decides whether they go on. Tests read the
- * repositories back with stored(), so a refusal is proved by unchanged rows as well as by its
- * error.
+ * repositories back with stored(). Most refused calls go through expectRefused() or
+ * expectTurnedDown(), which compare traces() from before and after the call, so a refusal is
+ * proved by unchanged rows as well as by its error.
  */
 #include "features/assistant/presentation/assistant_tools.h"
 
@@ -135,6 +136,42 @@
     partner.phone = QStringLiteral("049 555 666");
     partner.email = QStringLiteral("blerja@example.com");
     return partner;
+}
+
+// What the tools can leave behind: the rows they store for the clients, and how often they opened
+// a link or sent a mail.
+struct Traces {
+    QList<Partner> partners;
+    QList<Invoice> invoices;
+    QList<JournalEntry> entries;
+    QList<Declaration> declarations;
+    QList<AtkBook> books;
+    qsizetype linksOpened = 0;
+    qsizetype mailsSent = 0;
+};
+
+// Invoices and declarations are compared whole. Of a partner the name and the contacts count, since
+// the sending tools may replace a contact. Books are only counted, so a book that took the place of
+// an earlier one would not show here.
+void expectSame(const Traces& before, const Traces& after)
+{
+    EXPECT_TRUE(after.invoices == before.invoices) << "an invoice was added or changed";
+    EXPECT_TRUE(after.declarations == before.declarations) << "a declaration was added or changed";
+    EXPECT_EQ(after.books.size(), before.books.size());
+    EXPECT_EQ(after.linksOpened, before.linksOpened);
+    EXPECT_EQ(after.mailsSent, before.mailsSent);
+    ASSERT_EQ(after.partners.size(), before.partners.size());
+    for (qsizetype i = 0; i < before.partners.size(); ++i) {
+        EXPECT_EQ(after.partners[i].id, before.partners[i].id);
+        EXPECT_EQ(after.partners[i].name, before.partners[i].name);
+        EXPECT_EQ(after.partners[i].phone, before.partners[i].phone);
+        EXPECT_EQ(after.partners[i].email, before.partners[i].email);
+    }
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (qsizetype i = 0; i < before.entries.size(); ++i) {
+        EXPECT_EQ(after.entries[i].id, before.entries[i].id);
+        EXPECT_EQ(after.entries[i].lines.size(), before.entries[i].lines.size());
+    }
 }
 
 class AssistantToolsTest : public ::testing::Test {
@@ -199,6 +236,45 @@
         return await(firstValueOf(container.read(repository)->watch(companyId)));
     }
 
+    // Reads every company of the office, the archived one included, so that a row filed under the
+    // wrong client shows too.
+    Traces traces()
+    {
+        Traces now;
+        for (const Company& company : office()) {
+            now.partners << stored(partnersRepositoryProvider, company.id);
+            now.invoices << stored(invoicesRepositoryProvider, company.id);
+            now.entries << stored(journalRepositoryProvider, company.id);
+            now.declarations << stored(declarationsRepositoryProvider, company.id);
+            now.books << stored(booksRepositoryProvider, company.id);
+        }
+        now.linksOpened = launcher->opened.size();
+        now.mailsSent = mail->sent.size();
+        return now;
+    }
+
+    // Runs a call that must answer with exactly this error, put this many questions to the user and
+    // leave no trace.
+    void expectRefused(const char* tool, const Row& input, const char* error, qsizetype questions = 0)
+    {
+        SCOPED_TRACE(std::string(tool) + " " + input.dump());
+        const Traces before = traces();
+        const qsizetype asked = host->asked.size();
+        EXPECT_EQ(run(tool, input), (Row {{"error", error}}));
+        EXPECT_EQ(host->asked.size(), asked + questions);
+        // A write that the tool started without waiting for it lands before the rows are read.
+        drainEvents();
+        expectSame(before, traces());
+    }
+
+    // Runs a call that gets as far as its question and is answered with `no` or `closed`. The
+    // answer stays set for later calls.
+    void expectTurnedDown(ConfirmAnswer answer, const char* tool, const Row& input)
+    {
+        host->answer = answer;
+        expectRefused(tool, input, answer == ConfirmAnswer::no ? "the user declined" : "closed", 1);
+    }
+
     void store(const Partner& partner) { await(container.read(partnersRepositoryProvider)->upsert(partner)); }
 
     // An issued invoice of Alfa to `customer`, in the office-wide list.
@@ -399,7 +475,6 @@
     store(customerOf(QStringLiteral("beta"), QStringLiteral("p3"), QStringLiteral("Alpha Beta")));
     // The question already shows how the input was read, so declining lets all cases run one after
     // another without one case's invoice or customer changing the next.
-    host->answer = ConfirmAnswer::no;
 
     struct Case { const char* name; const char* client; const char* customer; Row line; double unitPrice; double quantity;
                   VatRate rate; const char* chosen; bool isNew; };
@@ -415,9 +490,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Row answer = run("create_invoice", Row {{"client_id", c.client}, {"customer_name", c.customer},
-                                                      {"lines", Row::array({c.line})}});
-        EXPECT_EQ(answer, (Row {{"error", "the user declined"}}));
+        expectTurnedDown(ConfirmAnswer::no, "create_invoice",
+                         Row {{"client_id", c.client}, {"customer_name", c.customer}, {"lines", Row::array({c.line})}});
+        ASSERT_FALSE(host->asked.isEmpty());
         const ToolAction& asked = host->asked.last();
         EXPECT_EQ(asked.customer, QString::fromLatin1(c.chosen));
         EXPECT_EQ(asked.isNewCustomer, c.isNew);
@@ -435,9 +510,8 @@
 
     // A closed dialog stores as little as a declined question, but has its own error, so the two
     // can be told apart.
-    host->answer = ConfirmAnswer::closed;
-    EXPECT_EQ(run("create_invoice", Row {{"customer_name", "Beta"}, {"lines", Row::array({line(1, 1, false)})}}),
-              (Row {{"error", "closed"}}));
+    expectTurnedDown(ConfirmAnswer::closed, "create_invoice",
+                     Row {{"customer_name", "Beta"}, {"lines", Row::array({line(1, 1, false)})}});
     EXPECT_TRUE(stored(invoicesRepositoryProvider, QStringLiteral("alfa")).isEmpty());
 }
 
@@ -507,11 +581,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole row is compared, so an error comes without any other key beside it.
-        EXPECT_EQ(run(c.tool, c.input), (Row {{"error", c.error}}));
+        expectRefused(c.tool, c.input, c.error);
     }
     // None of these inputs gets as far as a question or a change of page.
     EXPECT_TRUE(host->asked.isEmpty());
     EXPECT_TRUE(host->visited.isEmpty());
+}
+
+// The rule that all asking tools share: until the user says yes they only read. Alfa starts with a
+// customer, an invoice and a submitted declaration, so there are rows to overwrite as well as rows
+// to add.
+TEST_F(AssistantToolsTest, NoAskingToolLeavesATraceWithoutAYes)
+{
+    const Partner customer = customerOf(QStringLiteral("alfa"), QStringLiteral("p1"), QStringLiteral("Buyer"));
+    store(customer);
+    // Moved to February, so that the books and the declaration of that month have a sale to hold.
+    Invoice sale = invoiceTo(customer);
+    sale.date = QDateTime(QDate(2026, 2, 10), QTime(0, 0));
+    await(container.read(invoicesRepositoryProvider)->upsert(sale));
+    Declaration submitted;
+    submitted.companyId = QStringLiteral("alfa");
+    submitted.type = DeclarationType::tv;
+    submitted.period = QStringLiteral("2026-02");
+    submitted.id = Declaration::idFor(submitted.companyId, submitted.type, submitted.period);
+    submitted.status = DeclarationStatus::submitted;
+    await(container.read(declarationsRepositoryProvider)->upsert(submitted));
+
+    const Row lines = Row::array({line(50, 1, false)});
+    struct Case { const char* name; const char* tool; Row input; ToolActionKind kind; };
+    const Case cases[] = {
+        {"invoice, new customer", "create_invoice", Row {{"customer_name", "Stranger"}, {"lines", lines}}, ToolActionKind::createInvoice},
+        {"invoice, stored customer", "create_invoice", Row {{"customer_name", "Buyer"}, {"lines", lines}}, ToolActionKind::createInvoice},
+        {"pro-forma", "create_invoice", Row {{"customer_name", "Buyer"}, {"proforma", true}, {"lines", lines}},
+         ToolActionKind::createInvoice},
+        {"both books", "produce_atk_book", Row {{"year", 2026}, {"month", 2}}, ToolActionKind::produceBooks},
+        {"declaration", "prepare_declaration", Row {{"type", "TV"}, {"year", 2026}, {"month", 2}}, ToolActionKind::prepareDeclaration},
+        {"mail, stored address", "send_invoice_email", Row {{"invoice_id", "inv-1"}}, ToolActionKind::sendInvoiceEmail},
+        {"mail, new address", "send_invoice_email", Row {{"invoice_id", "inv-1"}, {"to", "new@example.com"}},
+         ToolActionKind::sendInvoiceEmail},
+        {"chat, stored phone", "whatsapp_invoice", Row {{"invoice_id", "inv-1"}}, ToolActionKind::whatsappInvoice},
+        {"chat, new phone", "whatsapp_invoice", Row {{"invoice_id", "inv-1"}, {"phone", "044 123 456"}}, ToolActionKind::whatsappInvoice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ConfirmAnswer answer : {ConfirmAnswer::no, ConfirmAnswer::closed}) {
+            expectTurnedDown(answer, c.tool, c.input);
+            ASSERT_FALSE(host->asked.isEmpty());
+            EXPECT_EQ(host->asked.last().kind, c.kind);
+        }
+    }
+
+    // The same calls go through after a yes, so it was the answer that stopped them, and traces()
+    // does see what they do.
+    host->answer = ConfirmAnswer::yes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run(c.tool, c.input).contains("error"));
+    }
+    const Traces after = traces();
+    EXPECT_EQ(after.invoices.size(), 4) << "the stored one and three created";
+    EXPECT_EQ(after.books.size(), 2);
+    EXPECT_EQ(after.linksOpened, 2);
+    EXPECT_EQ(after.mailsSent, 2);
 }
 
 TEST_F(AssistantToolsTest, OpenPageNavigatesOnlyWhileTheDialogIsOpen)
@@ -539,17 +670,18 @@
     const auto storedPhone = [this]() { return stored(partnersRepositoryProvider, QStringLiteral("alfa")).first().phone; };
 
     // Checked before it is kept: a bad number must not replace the stored one.
-    EXPECT_EQ(run("whatsapp_invoice", Row {{"invoice_id", "inv-1"}, {"phone", "12 345"}}),
-              (Row {{"error", "no phone number for Blerja; ask the user for one"}}));
+    expectRefused("whatsapp_invoice", Row {{"invoice_id", "inv-1"}, {"phone", "12 345"}},
+                  "no phone number for Blerja; ask the user for one");
     // "12 345" was refused before the question, so neither the stored phone nor the list of
     // questions has changed.
     EXPECT_EQ(storedPhone(), "049 555 666");
     EXPECT_TRUE(host->asked.isEmpty());
 
     // The phone is valid this time, so the tool gets as far as the question. Closing the dialog
-    // there must leave the stored phone alone and open no link: both happen only after a yes.
-    host->answer = ConfirmAnswer::closed;
-    EXPECT_EQ(run("whatsapp_invoice", Row {{"invoice_id", "inv-1"}, {"phone", "044 123 456"}}), (Row {{"error", "closed"}}));
+    // there or declining must leave the stored phone alone and open no link: both happen only after
+    // a yes.
+    for (const ConfirmAnswer refusal : {ConfirmAnswer::closed, ConfirmAnswer::no})
+        expectTurnedDown(refusal, "whatsapp_invoice", Row {{"invoice_id", "inv-1"}, {"phone", "044 123 456"}});
     EXPECT_EQ(storedPhone(), "049 555 666");
     EXPECT_TRUE(launcher->opened.isEmpty());
 
@@ -594,18 +726,15 @@
     const auto storedEmail = [this]() { return stored(partnersRepositoryProvider, QStringLiteral("alfa")).first().email; };
 
     // A bad address is refused before anything is kept, and nobody is asked.
-    EXPECT_EQ(run("send_invoice_email", Row {{"invoice_id", "inv-1"}, {"to", "ana@example"}}),
-              (Row {{"error", "no email address for Blerja; ask the user for one"}}));
+    expectRefused("send_invoice_email", Row {{"invoice_id", "inv-1"}, {"to", "ana@example"}},
+                  "no email address for Blerja; ask the user for one");
     EXPECT_EQ(storedEmail(), "blerja@example.com");
     EXPECT_TRUE(host->asked.isEmpty());
 
     // The address is valid from here on, so both calls reach the question. Closed and declined
     // give different errors but the same outcome: the old address stays and no mail is sent.
-    host->answer = ConfirmAnswer::closed;
-    EXPECT_EQ(run("send_invoice_email", Row {{"invoice_id", "inv-1"}, {"to", "ana@example.com"}}), (Row {{"error", "closed"}}));
-    host->answer = ConfirmAnswer::no;
-    EXPECT_EQ(run("send_invoice_email", Row {{"invoice_id", "inv-1"}, {"to", "ana@example.com"}}),
-              (Row {{"error", "the user declined"}}));
+    for (const ConfirmAnswer refusal : {ConfirmAnswer::closed, ConfirmAnswer::no})
+        expectTurnedDown(refusal, "send_invoice_email", Row {{"invoice_id", "inv-1"}, {"to", "ana@example.com"}});
     EXPECT_EQ(storedEmail(), "blerja@example.com");
     EXPECT_TRUE(mail->sent.isEmpty());
 
@@ -685,6 +814,9 @@
     // The user has to see that a submitted declaration would be overwritten before saying yes.
     ASSERT_TRUE(asked.replaces);
     EXPECT_EQ(asked.replaces->id, submitted.id);
+    // Closing the dialog spares the submitted declaration as declining did. This comes after the
+    // checks on `asked`, which refers into the list that the next question is appended to.
+    expectTurnedDown(ConfirmAnswer::closed, "prepare_declaration", input);
 
     host->answer = ConfirmAnswer::yes;
     const Row answer = run("prepare_declaration", input);
